MemAlloc looks for the first empty slot by walking the tracking table one entry at a time while it holds the process-wide lock. When many blocks are live and a low slot has just been refilled, the next allocation can step over almost a thousand occupied slots, and every other thread that allocates or frees waits for it. Finding the slot should cost about the same however full the table is, as freeing already does. Blocks must still take the lowest empty slot, blocks beyond 1024 must still be counted but unrecorded, and the shutdown report must not change.

MemAlloc picks a slot by starting at free_hint and running `while (i < kSlots && g_mem.slots[i]) i++`. The hint only promises that no empty slot lies below it; it says nothing about where the next empty slot above it is. After a slot is taken, the hint moves to i + 1, which may well be occupied, and the next allocation has to walk from there.

The walk is cheap while the program only allocates, because the slot after the last one taken is then empty. It becomes expensive when frees and allocations mix. MemFree pulls the hint down to any lower slot it empties, the next allocation fills that slot, and the allocation after that pays for every occupied slot between there and the next gap.

Take 1000 live blocks in slots 0 to 999, and free the one in slot 5. The hint drops to 5, and the next MemAlloc takes slot 5 and sets the hint to 6. The MemAlloc after that tests slots 6 to 999, which is 994 occupied entries, before it finds slot 1000 empty. With a full table and one hole near the bottom it is much the same: one allocation fills the hole, and the next walks to the end only to learn that nothing is free.

All of this happens under ProcessLock, which platform/sys.h says is held only around short updates. Threads allocate too, as the comment in MemAlloc notes, so one thread's walk delays every other thread that wants to allocate or free. The comment at the top of the file already promises that a free costs the same whether the table is empty or full, and allocation deserves the same promise.

The constraint is that the slot choice is visible. _MEMCHECK prints the slot number beside each address, so a block that lands in a different slot changes the report. The present code always takes the lowest empty slot, because the hint never passes an empty one. Whatever replaces the walk has to give exactly that slot, and this rules out the easiest constant-time answer: a stack of free slots would hand back the most recently freed slot, not the lowest.

A heap of free slot numbers would keep the order, but it needs its own array, sift steps on both paths and an initial fill with all the slot numbers. An occupancy map is simpler. I keep one bit per slot in used, which is 16 words of 64 bits for 1024 slots, and set a bit while its slot is taken. The lowest clear bit of a word is then the lowest empty slot in that group of 64.

Scanning those 16 words would already be far better than scanning 1024 pointers. It would still make one case worse than today, though: once free_hint equals kSlots, the present code sees a full table without looking at any slot. So I add full_words, which holds one bit per word of used, set while that word has no empty slot. If all 16 bits are set, the table is full, and one comparison says so. Otherwise its lowest clear bit names the word to look in, and no loop is left in the slot search.

Running the same example through the map, the 1000 live blocks fill words 0 to 14 completely and bits 0 to 39 of word 15, so full_words is 0x7FFF. Freeing slot 5 clears bit 5 of word 0 and turns full_words into 0x7FFE. The next allocation goes to word 0, bit 5, which is slot 5, and full_words returns to 0x7FFF. The one after that goes to word 15, bit 40, and 15 * 64 + 40 is 1000. Both slots match what the walk gives, but neither allocation passes over an occupied entry.

The polarity of the bits matters. A set bit means taken, so an all-zero map describes an empty table, just as null pointers do in slots. The tracker is a static object and therefore starts zeroed, so nothing has to be initialised before the first MemAlloc, even if that call comes from another static constructor. A map of free slots would need filling first.

The bit search uses __builtin_ctzll on the complement of the word. It is undefined for zero, so the argument must have a clear bit before it is complemented. TakeFirstSlot returns -1 before searching when full_words equals kAllWordsFull, and a word whose bit in full_words is clear has at least one empty slot. foundation/trace.h already relies on a GCC-style attribute, so a compiler builtin of the same family asks for nothing new. Two static_asserts record the other assumptions: kSlots divides evenly into words, and the bits of full_words fit a 32-bit value.

The table, the index and the map now have to agree, so I put their joint updates in two helpers. RecordBlock takes a slot and fills both slots and the index, and ForgetBlock undoes all three. MemAlloc and MemFree then keep only the accounting that is their own. When the table is full, RecordBlock does nothing; the block is still counted because live is incremented before the call. When such a block is freed, IndexRemove returns -1 and ForgetBlock leaves the map alone, exactly as the present `slot >= 0` test leaves the hint alone.

ReleaseSlot can clear the word's bit in full_words without checking whether it was set, because a word that has just lost a slot cannot be full. TakeFirstSlot sets that bit only when the word becomes all ones. The free_hint field has no purpose left once the map exists, so it goes, and the opening comment needs to say that allocation no longer scans the table either. The declarations in foundation/memory.h still hold as written.

A test can pin this down through the report, using TraceSetHook to capture its text. Starting with no live blocks, it should fill the table, free slots on both sides of a word boundary, such as 63 and 64, along with slot 1023, and check that new blocks reappear at 63, 64 and 1023 in that order. It should also allocate a 1025th block, check that MemLiveCount includes it while the report lists only 1024 addresses, and free it without disturbing any recorded slot. These checks should hold under the present walk as well, so they guard the slot order; the gain in cost follows from the absence of a loop and is better left to a benchmark than to a timing assertion.

@@ -1,7 +1,8 @@
 // Counted heap allocation. The tracking table keeps the first 1024 live blocks
-// in slot order for the shutdown report; a small address index beside it finds
-// a block's slot without scanning the table, so a free costs the same whether
-// the table is empty or full.
+// in slot order for the shutdown report. Two structures beside it spare every
+// scan of the table: a small address index finds a block's slot, and a bit map
+// of the taken slots finds the first empty one. So an allocation and a free each
+// cost about the same whether the table is empty or full.
 #include "foundation/memory.h"
 
 #include <cstdint>
@@ -13,7 +14,18 @@
 
 namespace {
 
-enum { kSlots = 1024, kIndexSize = 2048 };
+enum {
+  kSlots = 1024,
+  kIndexSize = 2048,
+  kWordBits = 64,               // slots per word of the slot map
+  kWords = kSlots / kWordBits,  // words in the slot map
+};
+
+static_assert(kSlots % kWordBits == 0, "the slot map must have no partial word");
+static_assert(kWords < 32, "Tracker::full_words needs a bit for each word");
+
+// Value of Tracker::full_words when the table has no empty slot.
+const uint32_t kAllWordsFull = ((uint32_t)1 << kWords) - 1;
 
 struct IndexEntry {
   void *block;  // nullptr: empty
@@ -24,7 +36,8 @@
 struct Tracker {
   unsigned live;                 // blocks handed out and not given back
   void *slots[kSlots];           // recorded live blocks, first empty slot first
-  int free_hint;                 // no empty slot below this index
+  uint64_t used[kWords];         // slot map: a bit per slot, set while it is taken
+  uint32_t full_words;           // a bit per word of used, set while it is all ones
   IndexEntry index[kIndexSize];  // block -> slot, linear probing
   unsigned fail_countdown;       // fault injection: 0 off, else allocations left
 };
@@ -68,6 +81,45 @@
   return slot;
 }
 
+// Position of the lowest clear bit of v; v must have one.
+int LowestClearBit(uint64_t v) {
+  return __builtin_ctzll(~v);
+}
+
+// Marks the first empty slot as taken; returns it or -1 when the table is full.
+int TakeFirstSlot() {
+  if (g_mem.full_words == kAllWordsFull) return -1;
+  int word = LowestClearBit(g_mem.full_words);
+  int bit = LowestClearBit(g_mem.used[word]);
+  g_mem.used[word] |= (uint64_t)1 << bit;
+  if (g_mem.used[word] == ~(uint64_t)0) g_mem.full_words |= (uint32_t)1 << word;
+  return word * kWordBits + bit;
+}
+
+// Marks a taken slot as empty; its word cannot be full afterwards.
+void ReleaseSlot(int slot) {
+  int word = slot / kWordBits;
+  int bit = slot % kWordBits;
+  g_mem.used[word] &= ~((uint64_t)1 << bit);
+  g_mem.full_words &= ~((uint32_t)1 << word);
+}
+
+// Enters p in the table and the index; a full table leaves it unrecorded.
+void RecordBlock(void *p) {
+  int slot = TakeFirstSlot();
+  if (slot < 0) return;
+  g_mem.slots[slot] = p;
+  IndexInsert(p, slot);
+}
+
+// Takes p out of the index and the table; does nothing when it was not recorded.
+void ForgetBlock(void *p) {
+  int slot = IndexRemove(p);
+  if (slot < 0) return;
+  g_mem.slots[slot] = nullptr;
+  ReleaseSlot(slot);
+}
+
 }  // namespace
 
 void *MemAlloc(size_t n) {
@@ -81,15 +133,7 @@
     return nullptr;
   }
   g_mem.live++;
-  int i = g_mem.free_hint;
-  while (i < kSlots && g_mem.slots[i]) i++;
-  if (i < kSlots) {
-    g_mem.slots[i] = p;
-    IndexInsert(p, i);
-    g_mem.free_hint = i + 1;
-  } else {
-    g_mem.free_hint = kSlots;
-  }
+  RecordBlock(p);
   return p;
 }
 
@@ -98,11 +142,7 @@
   {
     std::lock_guard<std::mutex> guard(ProcessLock());
     g_mem.live--;
-    int slot = IndexRemove(p);
-    if (slot >= 0) {
-      g_mem.slots[slot] = nullptr;
-      if (slot < g_mem.free_hint) g_mem.free_hint = slot;
-    }
+    ForgetBlock(p);
   }
   free(p);
   return 1;
